When the coordinate list cannot be built as the Multiply window starts, because a coordinate lies too far out to be listed, the window is left with an empty list. The TXT button still works then: it asks for a name and writes a text file with nothing in it, possibly over a good list saved earlier.

Saving should not be on offer while the list is empty. The button should be greyed out with a tooltip giving the reason, and a save requested anyway should end in a warning before any file name is asked for. Once a factor gives a list, saving should work as usual.

`Start` empties `CoordinateList` and then calls `Fill`, ignoring its result. The comment there gives the reason for clearing first: a failing `Fill` leaves the widget alone, so the previous records' lines would otherwise stay. That part is right, but the consequence is a window with an empty list and nothing that tells the rest of the window about it. `SaveAsText` goes straight to `SaveFileName` without looking at the list, so the dial maker can name a file and get one with no lines in it.

Take a record with x = 2e13 at factor 1. The limit `kMaxListedMillimetres` is 1e13, so `BuildCoordinateList` throws `FormatError` and `Fill` returns false with the widget still empty. Under the present lines, pressing TXT and choosing an existing dial.txt replaces that list with an empty file. The dialog does ask before overwriting, but the dial maker has every reason to say yes, expecting a list. Under the new lines TXT is disabled, and a direct call of `SaveAsText` shows a warning and returns before the file dialog opens.

An empty widget is a reliable sign that no list exists. A list that was built always carries its head lines, twelve of them without labels, even for a drawing with no points. So `CoordinateList->count()` is enough, and I do not need a separate member that says whether `Fill` succeeded. Such a member would have to be declared in the class and could drift away from what is on display, whereas the count is the display.

I put the rule for the button into a small file-local function, `OfferSaving`, which takes the list and the button. It enables the button when the list holds lines and otherwise disables it with a tooltip. `Start` calls it right after clearing, so the button is already grey while the message from a failing `Fill` is up. `Fill` calls it after adding the lines, so any list that gets built makes saving available again, whether it comes from `Start` or from a new factor. Calling it in `Fill` alone would not do, because the failure path returns before it reaches the widget.

A later failure has to be treated differently from a failure at the start. When a new factor is too large but a list is already there, `Fill` returns false before `clear()`, so the old lines stay on display and remain worth saving. Since neither the list nor the button is touched on that path, TXT stays enabled. Disabling the button on every failed `Fill` would be simpler to state, but it would block saving a perfectly good list.

The check inside `SaveAsText` is still needed although the button is disabled. The method is public and the GUI tests call it directly, so the button's state does not protect it. The check comes before the file dialog because a name chosen at that point could not be used. I use `ShowWarning` rather than `ShowMessage`, since the platform interface reserves the warning sign for something that went wrong, and a refused save is that. The tooltip and the warning share one text, so they cannot come to disagree.

The text says that a smaller factor may help, not that it will. With x = 2e13 a factor of 0.1 gives 2e12, which is within the limit, so the list appears and the button comes back without its tooltip. With x = 1e16 even the smallest factor, 0.01, gives 1e14, so no list can be built and saving stays refused. For an ordinary record with x = 15 the list is built in `Start`, the button ends up enabled, and the new check lets the save go on to the dialog.

A test should start the window with the 2e13 record and check that the list is empty, that the button is disabled, and that `SaveAsText` gives a warning without asking for a file name. It should then answer 0.1 to the factor question and check that the button is enabled and that saving asks for a name. A second case should start with ordinary records, enter a factor that is too large, and check that the earlier list can still be saved.

@@ -3,7 +3,8 @@
  * a text file. Start comes first: it stores the copies of records and labels from which every
  * later Fill builds the list. AskFactor sends a new factor through Fill and takes it back when no
  * list can be built. SaveAsText reads its lines from the list widget, so the file holds what is on
- * display.
+ * display; while the list is empty, because none could be built since Start, it refuses to save
+ * and its button is disabled.
  */
 #include "app/ui/multiply_window.h"
 
@@ -17,6 +18,23 @@
 #include "files/coordinate_list.h"
 
 namespace umbrix {
+
+namespace {
+
+// Shown by the disabled TXT button and by SaveAsText alike. A smaller factor only may help: a
+// coordinate can lie so far out that even the minimum factor does not bring it within reach.
+constexpr const char* kNothingToSave =
+    "There is no coordinate list to save. A smaller factor may help.";
+
+// Offers saving only while the list holds lines. A list that was built always has its head lines,
+// even for a drawing without points, so an empty widget means that no list could be built.
+void OfferSaving(const QListWidget& list, QPushButton& button) {
+    const bool listed = list.count() > 0;
+    button.setEnabled(listed);
+    button.setToolTip(listed ? QString() : QString(kNothingToSave));
+}
+
+}  // namespace
 
 MultiplyWindow::MultiplyWindow(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setObjectName("Multiply");
@@ -63,6 +81,7 @@
     }
     CoordinateList->clear();
     for (const std::string& l : lines) CoordinateList->addItem(QString::fromStdString(l));
+    OfferSaving(*CoordinateList, *SaveTextButton);
     return true;
 }
 
@@ -73,6 +92,9 @@
     // Emptied here because a failing Fill leaves the widget alone, and the lines of the previous
     // records would stay.
     CoordinateList->clear();
+    // Withdrawn together with the lines; a Fill that succeeds offers it again, a failing one
+    // leaves the button as it is here.
+    OfferSaving(*CoordinateList, *SaveTextButton);
     Fill();
     FactorButton->setText("Factor = 1");
 }
@@ -110,6 +132,12 @@
 }
 
 void MultiplyWindow::SaveAsText() {
+    // An empty file is of no use for building a dial and could replace a good list. Refused
+    // before the file dialog, since a name chosen there could not be used.
+    if (CoordinateList->count() == 0) {
+        platform_.ShowWarning(this, kNothingToSave);
+        return;
+    }
     // The list is written under the name chosen, so the dialog's own question before replacing
     // a file is the right one; no list overwrites a file unasked.
     const QString name = platform_.SaveFileName(this, "Save coordinate list", QString(), "txt",
